The tests for Back and Forward look at only part of what a search restores. They never read the language box, they do not read the results after a step forward, and no step forward checks the matching options. A Forward that refills the boxes without searching would pass.

Make these history tests compare the whole search at each step: word, ending, language, options and results. Also cover two searches that differ only in language, File > New after a step back, and Forward at the last search. The program and its behaviour stay as they are.

The history tests drive the main window with Alt+Left and Alt+Right and then read single widgets. After one step they read the word box, after another the ending box, after a third the results. Each assertion is right, but together they leave holes, because what one step checks is often not checked at the next step.

The clearest hole is Forward. In backAndForward, two Alt+Right presses lead from sol/2 to farol/4, and the present lines then check that the word is "farol", that the ending is "4", and which items are enabled. They do not read the results box. The search at sol/3 in the middle of that way is not looked at either.

Take a Forward that fills the boxes but does not run the search. After the two presses the boxes read farol and 4, while the results box still holds "farol girasol col árbol ol " from sol/2. The present lines pass. With the whole search compared, the results must be "No results were found in search", so the same fault fails, and it already fails one press earlier, where sol/3 must show "girasol ".

The second hole is the language. A SearchEntry holds the word, the ending, the language and the MatchOptions, and its equality compares all four. The search helper always fills in Español, and the history tests do not read the language box. A history that forgot the language, or that treated two searches as the same when only the language differs, would go unnoticed.

The third hole is the options on the way forward. historyKeepsTheOptions goes back once and finds ignoreCase checked again, but it does not go forward to the entry where that option is off. ignoreAccents plays no part in it, although it is the other half of MatchOptions.

I want one value that stands for everything the window shows of a search, so that a step cannot be half checked. A QStringList fits: the three box texts, the names of the checked options and the results text. QCOMPARE on two lists reports the first index that differs together with both values, so a failure says which part is wrong. The file already compares a QStringList in its test of the menu items, so the form is familiar here.

The other candidate is a helper that runs several QCOMPARE calls itself. A failed QCOMPARE inside a helper returns only from the helper, so the test function would carry on after the failure, and the reported line would be the helper's instead of the failing step's. Returning the state and comparing it in the test function avoids both. A SearchEntry is also tempting as the value, but it has no results, and QCOMPARE would have no readable output for it.

The expected side needs a matching constructor. Most steps are Spanish with both options off, so those are its defaults, and a test names a language or options only where they matter. The searches sol/2 and sol/3 recur in most of these tests, so they become two shared constants with their results over SolList. The search helper gets a language parameter that defaults to Español, which leaves its present calls as they are.

With this, backAndForward can follow the whole way: farol/4, sol/3, sol/2, then sol/3 and farol/4 again. At sol/3 in the middle both items must be enabled. Alt+Left at the start already has its check that nothing changes. Alt+Right at the end has none, so it gets the same one, now over the whole search.

newSearchAfterBackDropsForward ends with a step back to sol/2. That does not show what took the place of the dropped sol/3, nor that the "#" error stays out of the history ahead. One more step forward settles both: it must land on col/1, and Forward must then be disabled. Over SolList the ending "l" gives every word except col itself, so the results are "sol farol girasol árbol ol l ". The line "l" counts for the same reason that "ol" counts for sol/2: a line may be the ending and nothing more.

File > New has a subtler case. SearchHistory says that after New, Back goes to the current entry, and after a step back the current entry is not the last one. The present test has a single search, so it cannot tell "current" from "last". With sol/2 and sol/3 searched, one step back and then New, Back must show sol/2, not sol/3, and Forward must still lead to sol/3. In the single-search test I also check that New really takes the search off the window, since otherwise the Back that follows proves little.

For the language, the sharpest case is two searches that differ in nothing else. I search sol/3 in Español over SolList and then in Deutsch over a small list holding Parasol and Saldo. The results are "girasol " and "Parasol ". If the language did not count as part of the entry, the second search would not be kept and Back would be disabled. If it were kept but not restored, the language and the results would both be wrong.

For the options, I keep the word Haus and the ending 4 and change one option between runs. With ignoreCase the results are "Rathaus Treibhaus ", and with both options off there are none. With ignoreAccents alone there are none either, because only the line Haus matches and it is the searched word. The last two runs therefore have equal results, and the list of checked options is what tells them apart. I change one option at a time, so the test does not depend on what the program does at the moment an option is toggled.

sameSearchAgainIsOneEntry gains its mirror. After the step back to sol/3 nothing may lie before it, and one step forward must reach sol/2 with nothing after it. That shows directly that sol/2 is held once. The checks made today survive, either as they stand or inside the comparison of the whole search, and the expectations follow from the lists and from the stated rules of the history, so they should hold for the program as it is.

@@ -10,6 +10,18 @@
 // the rows below can tell whether case is ignored while the searched word itself is left out of
 // the results.
 const QString HausList = QStringLiteral("Rathaus\nMaus\nHaus\nhaus\nTreibhaus\n");
+
+// A search in the form shown() gives the window's: the boxes, the options checked, the results.
+QStringList entry(const QString& word, const QString& ending, const QString& results,
+                  const QString& language = QStringLiteral("Español"),
+                  const QString& options = QString()) {
+    return {word, ending, language, options, results};
+}
+// Two searches over SolList that most of the history tests go through.
+const QStringList Sol2 = entry(QStringLiteral("sol"), QStringLiteral("2"),
+                               QStringLiteral("farol girasol col árbol ol "));
+const QStringList Sol3 =
+    entry(QStringLiteral("sol"), QStringLiteral("3"), QStringLiteral("girasol "));
 } // namespace
 
 class SearchMenuTest : public WindowTest {
@@ -22,18 +34,31 @@
     void backAndForward();
     void newSearchAfterBackDropsForward();
     void backAfterNewShowsTheLastSearch();
+    void newAfterBackKeepsTheLaterSearches();
     void sameSearchAgainIsOneEntry();
     void historyKeepsTheOptions();
+    void historyKeepsTheLanguage();
 
 private:
     // Looks the action up by object name among the window's children, so a renamed object makes
     // the tests fail on a null pointer.
     QAction* item(const char* name) const { return f->child<QAction>(name); }
-    // Fills the three boxes with a Spanish search and presses Enter in the word box, which is what
-    // adds an entry to the run's history in the tests below.
-    void search(const QString& word, const QString& ending) const {
-        f->fill(word, ending, QStringLiteral("Español"));
+    // Fills the three boxes, with Spanish unless a language is given, and presses Enter in the
+    // word box, which is what adds an entry to the run's history in the tests below.
+    void search(const QString& word, const QString& ending,
+                const QString& language = QStringLiteral("Español")) const {
+        f->fill(word, ending, language);
         f->enterIn(f->inword());
+    }
+    // All that the window shows of a search, to compare with an entry(): the texts of the three
+    // boxes, the names of the checked options and the results.
+    QStringList shown() const {
+        QStringList options;
+        for (const char* option : {"ignoreCase", "ignoreAccents"})
+            if (item(option)->isChecked())
+                options << QString::fromLatin1(option);
+        return {f->inword()->text(), f->number()->text(), f->language()->currentText(),
+                options.join(u'+'), f->outword()->toPlainText()};
     }
 };
 
@@ -111,27 +136,30 @@
     search(QStringLiteral("sol"), QStringLiteral("2"));
     search(QStringLiteral("sol"), QStringLiteral("3"));
     search(QStringLiteral("farol"), QStringLiteral("4"));
-    QCOMPARE(f->outword()->toPlainText(), QStringLiteral("No results were found in search"));
+    const QStringList farol4 = entry(QStringLiteral("farol"), QStringLiteral("4"),
+                                     QStringLiteral("No results were found in search"));
+    QCOMPARE(shown(), farol4);
     // Each Alt+Left steps one entry back and runs that search again: from farol/4 to sol/3, then
-    // to sol/2.
-    f->key(Qt::Key_Left, Qt::AltModifier);
-    QCOMPARE(f->inword()->text(), QStringLiteral("sol"));
-    QCOMPARE(f->number()->text(), QStringLiteral("3"));
-    QCOMPARE(f->outword()->toPlainText(), QStringLiteral("girasol "));
-    f->key(Qt::Key_Left, Qt::AltModifier);
-    QCOMPARE(f->number()->text(), QStringLiteral("2"));
-    QCOMPARE(f->outword()->toPlainText(), QStringLiteral("farol girasol col árbol ol "));
+    // to sol/2. At sol/3, between the two others, both directions are open.
+    f->key(Qt::Key_Left, Qt::AltModifier);
+    QCOMPARE(shown(), Sol3);
+    QVERIFY(item("back")->isEnabled());
+    QVERIFY(item("forward")->isEnabled());
+    f->key(Qt::Key_Left, Qt::AltModifier);
+    QCOMPARE(shown(), Sol2);
     QVERIFY(!item("back")->isEnabled());
     f->key(Qt::Key_Left, Qt::AltModifier); // at the start: nothing changes
-    QCOMPARE(f->number()->text(), QStringLiteral("2"));
-    // Two steps forward lead from sol/2 back to farol/4, the last entry, so Forward is disabled
-    // there while Back stays enabled.
-    f->key(Qt::Key_Right, Qt::AltModifier);
-    f->key(Qt::Key_Right, Qt::AltModifier);
-    QCOMPARE(f->inword()->text(), QStringLiteral("farol"));
-    QCOMPARE(f->number()->text(), QStringLiteral("4"));
+    QCOMPARE(shown(), Sol2);
+    // Two steps forward lead from sol/2 over sol/3 back to farol/4, the last entry, so Forward is
+    // disabled there while Back stays enabled.
+    f->key(Qt::Key_Right, Qt::AltModifier);
+    QCOMPARE(shown(), Sol3);
+    f->key(Qt::Key_Right, Qt::AltModifier);
+    QCOMPARE(shown(), farol4);
     QVERIFY(!item("forward")->isEnabled());
     QVERIFY(item("back")->isEnabled());
+    f->key(Qt::Key_Right, Qt::AltModifier); // at the end: nothing changes
+    QCOMPARE(shown(), farol4);
 }
 
 void SearchMenuTest::newSearchAfterBackDropsForward() {
@@ -148,20 +176,40 @@
     search(QStringLiteral("col"), QStringLiteral("#"));
     // The "#" error was not recorded, so one step back from col/1 leads to sol/2.
     f->key(Qt::Key_Left, Qt::AltModifier);
-    QCOMPARE(f->inword()->text(), QStringLiteral("sol"));
-    QCOMPARE(f->number()->text(), QStringLiteral("2"));
+    QCOMPARE(shown(), Sol2);
+    // Forward leads to col/1, which took the place of sol/3, and no further.
+    f->key(Qt::Key_Right, Qt::AltModifier);
+    QCOMPARE(shown(), entry(QStringLiteral("col"), QStringLiteral("1"),
+                            QStringLiteral("sol farol girasol árbol ol l ")));
+    QVERIFY(!item("forward")->isEnabled());
 }
 
 void SearchMenuTest::backAfterNewShowsTheLastSearch() {
     f->writeList(QStringLiteral("dicesp.lexik"), SolList);
     search(QStringLiteral("sol"), QStringLiteral("3"));
-    // Triggering New leaves the history in place: Back stays enabled and restores both the word
-    // and its result.
+    // Triggering New takes the search off the window but leaves the history in place: Back stays
+    // enabled and restores the whole search, the only one there is.
     f->triggerAction("New");
+    QVERIFY(shown() != Sol3);
     QVERIFY(item("back")->isEnabled());
     f->key(Qt::Key_Left, Qt::AltModifier);
-    QCOMPARE(f->inword()->text(), QStringLiteral("sol"));
-    QCOMPARE(f->outword()->toPlainText(), QStringLiteral("girasol "));
+    QCOMPARE(shown(), Sol3);
+    QVERIFY(!item("back")->isEnabled());
+}
+
+void SearchMenuTest::newAfterBackKeepsTheLaterSearches() {
+    f->writeList(QStringLiteral("dicesp.lexik"), SolList);
+    search(QStringLiteral("sol"), QStringLiteral("2"));
+    search(QStringLiteral("sol"), QStringLiteral("3"));
+    f->key(Qt::Key_Left, Qt::AltModifier);
+    f->triggerAction("New");
+    // Back returns to the search that was on display before New, sol/2, not to the last one made.
+    f->key(Qt::Key_Left, Qt::AltModifier);
+    QCOMPARE(shown(), Sol2);
+    QVERIFY(!item("back")->isEnabled());
+    // sol/3 is still ahead of it.
+    f->key(Qt::Key_Right, Qt::AltModifier);
+    QCOMPARE(shown(), Sol3);
 }
 
 void SearchMenuTest::sameSearchAgainIsOneEntry() {
@@ -172,24 +220,62 @@
     search(QStringLiteral("sol"), QStringLiteral("2"));
     search(QStringLiteral("sol"), QStringLiteral("2"));
     f->key(Qt::Key_Left, Qt::AltModifier);
-    QCOMPARE(f->number()->text(), QStringLiteral("3"));
+    QCOMPARE(shown(), Sol3);
+    QVERIFY(!item("back")->isEnabled());
+    // Nor is there a second sol/2 on the way forward.
+    f->key(Qt::Key_Right, Qt::AltModifier);
+    QCOMPARE(shown(), Sol2);
+    QVERIFY(!item("forward")->isEnabled());
 }
 
 void SearchMenuTest::historyKeepsTheOptions() {
     f->writeList(QStringLiteral("dicdeu.lexik"), HausList);
     f->triggerAction("ignoreCase");
-    f->fill(QStringLiteral("Haus"), QStringLiteral("4"), QStringLiteral("Deutsch"));
-    f->enterIn(f->inword());
+    const auto haus = [](const QString& options, const QString& results) {
+        return entry(QStringLiteral("Haus"), QStringLiteral("4"), results,
+                     QStringLiteral("Deutsch"), options);
+    };
+    const QString none = QStringLiteral("No results were found in search");
+    const QStringList caseIgnored =
+        haus(QStringLiteral("ignoreCase"), QStringLiteral("Rathaus Treibhaus "));
+    const QStringList exact = haus(QString(), none);
+    const QStringList accentsIgnored = haus(QStringLiteral("ignoreAccents"), none);
+    search(QStringLiteral("Haus"), QStringLiteral("4"), QStringLiteral("Deutsch"));
+    QCOMPARE(shown(), caseIgnored);
     // The second run differs from the first only by the option; its entry holds ignoreCase
     // unchecked and finds nothing.
     f->triggerAction("ignoreCase");
     f->enterIn(f->inword());
-    QCOMPARE(f->outword()->toPlainText(), QStringLiteral("No results were found in search"));
+    QCOMPARE(shown(), exact);
     // Going back restores the option stored with the first entry, checking ignoreCase again and
-    // showing the compounds.
-    f->key(Qt::Key_Left, Qt::AltModifier);
-    QVERIFY(item("ignoreCase")->isChecked());
-    QCOMPARE(f->outword()->toPlainText(), QStringLiteral("Rathaus Treibhaus "));
+    // showing the compounds; going forward unchecks it.
+    f->key(Qt::Key_Left, Qt::AltModifier);
+    QCOMPARE(shown(), caseIgnored);
+    f->key(Qt::Key_Right, Qt::AltModifier);
+    QCOMPARE(shown(), exact);
+    // The third run finds nothing either: only ignoreAccents tells its entry from the second.
+    f->triggerAction("ignoreAccents");
+    f->enterIn(f->inword());
+    QCOMPARE(shown(), accentsIgnored);
+    f->key(Qt::Key_Left, Qt::AltModifier);
+    QCOMPARE(shown(), exact);
+    f->key(Qt::Key_Right, Qt::AltModifier);
+    QCOMPARE(shown(), accentsIgnored);
+}
+
+void SearchMenuTest::historyKeepsTheLanguage() {
+    f->writeList(QStringLiteral("dicesp.lexik"), SolList);
+    f->writeList(QStringLiteral("dicdeu.lexik"), QStringLiteral("Parasol\nSaldo\n"));
+    // The same word and ending in two languages are two entries, each with its own list's words.
+    search(QStringLiteral("sol"), QStringLiteral("3"));
+    search(QStringLiteral("sol"), QStringLiteral("3"), QStringLiteral("Deutsch"));
+    const QStringList german = entry(QStringLiteral("sol"), QStringLiteral("3"),
+                                     QStringLiteral("Parasol "), QStringLiteral("Deutsch"));
+    QCOMPARE(shown(), german);
+    f->key(Qt::Key_Left, Qt::AltModifier);
+    QCOMPARE(shown(), Sol3);
+    f->key(Qt::Key_Right, Qt::AltModifier);
+    QCOMPARE(shown(), german);
 }
 
 QTEST_MAIN(SearchMenuTest)
